A trace line shows the score, coins, power-ups and chaser, but not the loss count, the keys asked for a revive or whether the revive button was pressed. Testers need this under a `revive` key, with null for counts that have no UImanager.

Today `line()` writes `coinmuving` and `coin`, then calls `items`, `chaser`, `cameraRig` and `panels`. None of the keys written around there says how many times the run has been lost, what the revive costs, or whether it was accepted. The panel list probably shows that the revive panel is open, but it cannot carry the numbers behind it. A tester following a loss therefore has to guess why a revive is refused or why a hoverboard does not start afterwards. `UImanager` already holds all of this as public state.

I add one helper that opens a `revive` object, and call it right after `chaser(j)`, because a catch and the revive that may follow belong together. The alternative is to put loose top-level fields next to `coin`, but five more keys there would be harder to read, and the neighbouring helpers already group related state. I keep the members' own names as keys, as `coinmuving` and `coin` do. The existing keys keep their names and their relative order. Both the `--trace` file and the web page's state get the new object, since both go through `line()`.

The state has two kinds of owner. `selectkey` and `getvan` are static, so they can be read at any time. `checkthedie`, `needkey` and `alowcall` belong to the instance, so they need a check on `UImanager::uimanager`. Without an instance I write those three as null instead of dropping the whole object. That way the static flags stay readable and the set of keys is the same in every line. The ints and bools go straight to `field`, and no float is involved, so `num` is not needed.

Take a run with `checkthedie` 2, `needkey` 2, `alowcall` false, `selectkey` false and `getvan` true. Now the line goes from `chaser` straight to `cameraRig` and none of these values appear. Afterwards a `revive` object with exactly those five values stands between the two. With no `UImanager` and the class-wide defaults, `selectkey` is false, `getvan` is true and the other three are null. A test should pin both cases and check that the line still parses as JSON. A comparison against a complete stored line would also have to expect the new key, which still has to be checked.

@@ -94,6 +94,24 @@
     j.closeObject();
 }
 
+void revive(JsonLine& j) {
+    j.key("revive").openObject();
+    // These two are class-wide and are written even without a UImanager; the rest belong to the
+    // instance and become null when it is absent.
+    j.field("selectkey", UImanager::selectkey);
+    j.field("getvan", UImanager::getvan);
+    if (const UImanager* ui = UImanager::uimanager.get()) {
+        j.field("checkthedie", ui->checkthedie);
+        j.field("needkey", ui->needkey);
+        j.field("alowcall", ui->alowcall);
+    } else {
+        j.key("checkthedie").null();
+        j.key("needkey").null();
+        j.key("alowcall").null();
+    }
+    j.closeObject();
+}
+
 void cameraRig(JsonLine& j) {
     const Perencamera* rig = Perencamera::managerscen.get();
     if (!rig) return j.key("cameraRig").null();
@@ -151,6 +169,7 @@
     j.field("coin", UImanager::coin);
     items(j);
     chaser(j);
+    revive(j);
     cameraRig(j);
     panels(j);
     return j.end();
